The twelve header texts of a Chinese-chess record are spelled out separately for emptying, copying and for reading and writing, so a text forgotten in one place would silently survive into the next game or be lost in a copy. Loading has a related weakness. When a record is loaded afresh from its own `qipu_cont`, the load succeeds but `qipu_cont` ends up empty. Please rework this so that the header texts are listed once for these operations, and string and file loading share one reading path. Reloading a record's own text must keep that text. Return codes, error messages and the append mode stay as they are.

The record keeps twelve header texts as separate `QString` members. `ccHeader` already gives pointers to all of them in file order, for a const or a non-const record. However, `initial_sgf` clears the same twelve by name, and `set_QiPuBaseInfo` copies them by name once more. Nothing ties these three lists together, and the compiler does not notice when one of them falls behind.

The three lists agree today, so this is a risk and not yet a wrong result. A missing name would do quiet damage, though. If a text were left out of `initial_sgf`, the previous game's value would stay in the next record. If it were left out of `set_QiPuBaseInfo`, the copy would keep whatever the target held before. Both functions are used when rooms start a game or build a record to save, so stale values could reach saved files.

The second problem is a real defect in `loadFromString`. It takes the text as a const reference, reads it successfully, calls `initial_sgf` unless `fromfile` is set, and then assigns `filecont` to `qipu_cont`. `qipu_cont` is a public member, so a caller may pass it straight back in to rebuild a record from the text it was last read from. In that case `filecont` and `qipu_cont` are the same object, and `initial_sgf` empties it before the assignment.

Take a record whose `qipu_cont` holds a sound type 1 text with one move from "77" to "47". Calling `loadFromString(rec.qipu_cont)` under the present code returns 1 and restores the move, because the moves were collected before anything was cleared. But `qipu_cont` is then an empty string, although the function has just read a full text. A second call of the same kind would hand an empty text to the XML reader, which should refuse it as not well-formed.

With the new code the same call also returns 1 and restores the same move, and `qipu_cont` still holds the full text afterwards. The reading object takes its own `QString` copy in `read`, before the record is emptied, and `put_Into` assigns from that copy. `QString` is implicitly shared, so the copy costs a reference count and not a duplicate of the characters.

I could repair the defect alone by taking a local copy at the top of `loadFromString`. That would leave the function as it is: one body that holds the collected lists, the carried mark, the pending move, six callbacks and the final transfer. The file loader would also still build a whole second record to get the same protection. I prefer to give the collected state an owner, so that the copy of the text has a natural place beside the lists.

That owner is a small class in the unnamed namespace, `TCcRecordReader`. It holds the XML reader, the text, the three lists, and the mark and move being read. Its constructor installs the callbacks, whose bodies stay as they are; only their captures change, from references to locals to `this`. The header stays untouched, which matters because many rooms include it and none of this concerns them.

Since the callbacks hold `this`, a copied reader would write into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The object lives on the stack of the loading function, is used for one text and then goes away, so neither is missed. The same short life means that the lists never need resetting between texts.

`loadFromFile` currently builds a temporary `TKZCCQiPu`, loads the text into it with `fromfile` set to true, and then passes that record to `set_QiPuAttrInfo`, which probably copies the base texts and the three lists. The `true` there only says that an already empty record need not be emptied, which takes a moment to work out. With the reader the function reads aside, empties the record and calls `put_Into`, the same last steps that `loadFromString` takes.

The failure results have to stay distinct. For a text whose root has type "2", `loadFromString` returns -2 and `load_error` is "an international-chess record". Loading a file with that text returns -1, and the message is the file name, a colon and a blank, then the same reason. Both hold before and after, because the reason still comes from `xml.get_Error()` and `loadFromFile` still maps any result other than 1 to -1.

Append mode needs care. With `fromfile` set, the record is not emptied, the collected pieces, marks and moves go behind those already there, and `take_Header` sets only the header texts that the XML held. `put_Into` uses the same `+=` and the same `take_Header` call, so this mode gives what it gives today. The emptying remains with the caller of `put_Into`, because only `loadFromString` knows which mode is wanted.

A damaged text must still change nothing except `load_error`. Both loaders return before `initial_sgf` when `read` gives anything but 1, and the reader itself never sees the record until `put_Into`. That makes the rule easier to check than it is now, since the callbacks have no access to the record at all.

For the header texts, `initial_sgf` walks `ccHeader(*this)` and clears each one, and `set_QiPuBaseInfo` walks two such arrays, one of them const, and assigns index by index. The order is the same in both arrays because one template produces them. `qipu_cont` is not a header text, so it keeps its own line in both functions. A thirteenth text would then be added to `ccHeader`, with the array size checked by the compiler.

A test should reload a record from its own `qipu_cont` and expect 1, the same moves and an unchanged `qipu_cont`. It should also fill all twelve header texts with different values, copy them with `set_QiPuBaseInfo` and compare each, then call `initial_sgf` and expect each to be empty. Loading a sound text twice with `fromfile` set should double the moves, and a type "2" text should leave a filled record as it was, through the string and the file alike.

@@ -16,12 +16,43 @@
     return TTenroQiPuXml::read_Point(v, p, kAnyDigit, kAnyDigit);
 }
 
-// The header texts of a record in the file's order: red plays as "white".
+// The header texts of a record in the file's order: red plays as "white". Emptying, copying,
+// reading and writing a record all go by this one list.
 template <class Q> auto ccHeader(Q &q) -> std::array<decltype(&q.game_name), TTenroQiPuXml::HEADER_COUNT>
 {
     return {&q.game_name, &q.game_datetime, &q.game_location, &q.game_alltime,    &q.game_steptime, &q.game_sectime,
             &q.game_red,  &q.game_redlevel, &q.game_black,    &q.game_blacklevel, &q.game_result,   &q.qp_note};
 }
+
+// Reads one record text aside. No record is touched before put_Into, so that a damaged text
+// changes nothing.
+class TCcRecordReader
+{
+public:
+    TCcRecordReader();
+    // The callbacks of the XML reader point back to this object.
+    TCcRecordReader(const TCcRecordReader &) = delete;
+    TCcRecordReader &operator=(const TCcRecordReader &) = delete;
+
+    // 1 when the whole text read; else the code of the failure, with why in get_Error.
+    int32_t read(const QString &text);
+    const QString &get_Error() const { return xml.get_Error(); }
+    // After a read that gave 1: the header texts found replace those of the record; pieces,
+    // marks and moves go behind the ones it holds.
+    void put_Into(TKZCCQiPu &rec) const;
+
+private:
+    TTenroQiPuXmlReader xml;
+    // A copy: the text given may belong to the record that is emptied before put_Into.
+    QString read_Text;
+    KZCCStoneList stones;
+    QList<KZCC_MARK> marks;
+    KZCCMovPsList moves;
+    // An attribute missing on a mark keeps the value of the mark before it in its list.
+    KZCC_MARK mk;
+    // The move whose note is still to come.
+    CSCCMovPs mv;
+};
 } // namespace
 
 void TKZCCQiPu::initial_sgf()
@@ -29,18 +60,8 @@
     add_stones.clear();
     add_marks.clear();
     stone_id.clear();
-    game_name.clear();
-    game_datetime.clear();
-    game_location.clear();
-    game_alltime.clear();
-    game_steptime.clear();
-    game_sectime.clear();
-    game_black.clear();
-    game_blacklevel.clear();
-    game_red.clear();
-    game_redlevel.clear();
-    game_result.clear();
-    qp_note.clear();
+    for (QString *text : ccHeader(*this))
+        text->clear();
     qipu_cont.clear();
 }
 
@@ -86,18 +107,10 @@
     if (!qpobj || qpobj == this)
         return;
     qipu_cont = qpobj->qipu_cont;
-    game_name = qpobj->game_name;
-    game_datetime = qpobj->game_datetime;
-    game_location = qpobj->game_location;
-    game_alltime = qpobj->game_alltime;
-    game_steptime = qpobj->game_steptime;
-    game_sectime = qpobj->game_sectime;
-    game_black = qpobj->game_black;
-    game_blacklevel = qpobj->game_blacklevel;
-    game_red = qpobj->game_red;
-    game_redlevel = qpobj->game_redlevel;
-    game_result = qpobj->game_result;
-    qp_note = qpobj->qp_note;
+    const auto from = ccHeader(*qpobj);
+    const auto to = ccHeader(*this);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        *to[i] = *from[i];
 }
 
 void TKZCCQiPu::set_QiPuAttrInfo(const TKZCCQiPu *qpobj)
@@ -144,19 +157,9 @@
     return w.get_Text();
 }
 
-int32_t TKZCCQiPu::loadFromString(const QString &filecont, bool fromfile)
-{
-    load_error.clear();
-    // Everything is read aside first, so that a damaged text changes nothing.
-    KZCCStoneList stones;
-    QList<KZCC_MARK> marks;
-    KZCCMovPsList moves;
-    // An attribute missing on a mark keeps the value of the mark before it in its list.
-    KZCC_MARK mk;
-    CSCCMovPs mv;
-
-    TTenroQiPuXmlReader xml;
-    xml.on_List = [&mk](const QString &) {
+TCcRecordReader::TCcRecordReader()
+{
+    xml.on_List = [this](const QString &) {
         mk = KZCC_MARK();
         mk.mk_pos = QPoint(0, 0);
     };
@@ -171,7 +174,7 @@
         }
         return 0;
     };
-    xml.on_Stone = [&stones](const QXmlStreamAttributes &attrs) {
+    xml.on_Stone = [this](const QXmlStreamAttributes &attrs) {
         CSCCStone st;
         const QString why = TTenroQiPuXml::read_StoneAttrs(attrs, st, kAnyDigit, kAnyDigit, stones.size() + 1);
         if (!why.isEmpty())
@@ -183,13 +186,13 @@
         stones.append(st);
         return QString();
     };
-    xml.on_Mark = [&marks, &mk](const QXmlStreamAttributes &attrs) {
+    xml.on_Mark = [this](const QXmlStreamAttributes &attrs) {
         const QString why = TTenroQiPuXml::read_MarkAttrs(attrs, mk, kAnyDigit, kAnyDigit, marks.size() + 1, "point");
         if (why.isEmpty())
             marks.append(mk);
         return why;
     };
-    xml.on_Step = [&moves, &mv](const QXmlStreamAttributes &attrs) {
+    xml.on_Step = [this](const QXmlStreamAttributes &attrs) {
         mv = CSCCMovPs();
         for (const QXmlStreamAttribute &a : attrs) {
             const QString an = a.name().toString().toLower(), v = a.value().toString();
@@ -203,23 +206,41 @@
             return QStringLiteral("move %1: no source or target point").arg(moves.size() + 1);
         return QString();
     };
-    xml.on_StepNote = [&moves, &mv](const QString &note) {
+    xml.on_StepNote = [this](const QString &note) {
         mv.stp_note = note;
         moves.append(mv);
     };
-    const int32_t r = xml.read(filecont);
+}
+
+int32_t TCcRecordReader::read(const QString &text)
+{
+    read_Text = text;
+    return xml.read(read_Text);
+}
+
+void TCcRecordReader::put_Into(TKZCCQiPu &rec) const
+{
+    rec.qipu_cont = read_Text;
+    xml.take_Header(ccHeader(rec));
+    rec.add_stones += stones;
+    rec.add_marks += marks;
+    rec.stone_id += moves;
+}
+
+int32_t TKZCCQiPu::loadFromString(const QString &filecont, bool fromfile)
+{
+    load_error.clear();
+    TCcRecordReader reader;
+    const int32_t r = reader.read(filecont);
     if (r != 1) {
-        load_error = xml.get_Error();
+        load_error = reader.get_Error();
         return r;
     }
 
+    // From here on filecont may be empty: it can be a text of this record.
     if (!fromfile)
         initial_sgf();
-    qipu_cont = filecont;
-    xml.take_Header(ccHeader(*this));
-    add_stones += stones;
-    add_marks += marks;
-    stone_id += moves;
+    reader.put_Into(*this);
     return 1;
 }
 
@@ -239,13 +260,13 @@
         load_error = QStringLiteral("%1 holds bytes that are not text").arg(filname);
         return -1;
     }
-    TKZCCQiPu probe;
-    if (probe.loadFromString(text, true) != 1) {
-        load_error = QStringLiteral("%1: %2").arg(filname, probe.load_error);
+    TCcRecordReader reader;
+    if (reader.read(text) != 1) {
+        load_error = QStringLiteral("%1: %2").arg(filname, reader.get_Error());
         return -1;
     }
     initial_sgf();
-    set_QiPuAttrInfo(&probe);
+    reader.put_Into(*this);
     return 1;
 }
 
